Fences in the yard are laid out for 4 m tiles. The tile size is authored per location, but a fence has the same number of posts, legs and striped boards however long its tile side is. On larger tiles the posts end up far apart and the stripes stretch into wide slabs. Fences on tiles larger than 4 m should gain posts, legs and boards, so that their spacing stays close to what a 4 m tile has. The stripe colours must still alternate from one tile to the next. Fences on tiles of 4 m or less should look as they do now.

The tile size is data: `RegisterGroundTemplates` takes `half` from `data.tileSize * 0.5f`, and the fence shapes are built from that `half`. Their lengths therefore follow the grid, but the number of parts does not. `Posts` loops over exactly three positions, `-half`, `0.f` and `half`. `FenceStripes` places two legs at `half * 0.75f` on either side and fixes `boards` at 4. These counts suit the default tile size of 4 m, and any larger tile simply stretches them.

With a tile size of 4, `half` is 2. The posts stand at -2, 0 and 2, the legs at -1.5 and 1.5, and the four boards are 1 m wide each. With a tile size of 8, `half` is 4, and the present lines put the posts at -4, 0 and 4, so 4 m lie between neighbours while each post is still 0.14 thick. The striped fence gets boards 2 m wide on two legs at -3 and 3, which leaves 6 m between the legs. That no longer reads as the same fence.

I want one quantity that drives every count, because posts and boards already share a rhythm at 4 m: two gaps between posts and two boards for each gap. I call such a gap a bay. `FenceBays` divides the length into equal bays of at most 2 m, so a fence has one post more than it has bays and twice as many boards as bays. Separate pitches for posts, legs and boards would also work, but they could disagree at odd lengths and would need three constants kept in step.

I round the number of bays up instead of to the nearest integer. Rounding up gives a plain guarantee: posts are never more than 2 m apart and boards never wider than 1 m. Rounding to nearest would give a 4.5 m tile two bays of 2.25 m, which is a little of the same stretching again. The price is a visible step just above 4 m, where the third bay appears and the bays shrink to about 1.4 m. I accept that, since a slightly dense fence looks better than a sparse one.

Small tiles need a decision too. Rounding up alone would give a 2 m tile a single bay, which would drop its middle post and halve its boards from four to two. Nothing is stretched there, so I see no reason to alter it, and I keep a minimum of two bays. The minimum has a second use: the legs are spread over `bays - 1` gaps, and with at least two bays that divisor is never zero.

The legs need some care because they do not stand at the ends. At 4 m they are at 1.5, which is exactly the centre of the outer boards. I keep that meaning: their reach is `half` minus half a board's width. With two bays a board is a quarter of the length, so the reach equals `half * 0.75f`, as it does now. I use as many legs as there are bays, spread evenly between the two outer ones. They are then at most 3 m apart, which is the distance on a 4 m tile.

The colours are the reason to count boards in pairs. The loop picks `stripeB` for odd indices and `stripeA` for even ones, so an even number of boards starts with one colour and ends with the other. When fences of the same kind stand side by side, the pattern then runs on across the joint. An odd count, such as five boards on a 5 m tile, would put two boards of the same colour next to each other there. Two boards per bay rules that out.

With the new lines an 8 m tile has four bays. The posts stand at -4, -2, 0, 2 and 4, and eight boards are 1 m wide each. The four legs have a reach of 3.5 and stand at -3.5, about -1.17, about 1.17 and 3.5. A 5 m tile has three bays: posts at -2.5, about -0.83, about 0.83 and 2.5, six boards of about 0.83 m, and legs at about -2.08, 0 and 2.08.

The heights and depths of posts, legs and boards stay as they are, and so does the overall length. The colliders should therefore not need any change; the comment in `FenceStripes` ties the collider's 0.98 to the boards' top edge at 0.975, and that edge does not move. More parts mean more scene objects per fence, but they share the same box mesh and materials, and the engine draws such renderers in one instanced call. Instantiating a template costs a little more on large tiles.

A test should register templates for a 4 m grid and check that the positions are those of today, including the order of legs before boards. It should then use 8 m and 5 m to pin down the gap between posts, the board width and the even number of boards. A 2 m grid should still give three posts and four boards. The comments that speak of one post in the middle and of four boards become untrue in general, so I reword them, and the remark in `RegisterGroundTemplates` about what depends on the tile size now includes the fence parts.

@@ -8,6 +8,8 @@
  */
 #include "content/ground/ground_looks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "content/base/looks.h"
@@ -57,6 +59,22 @@
 constexpr float kWallDepth = 0.56f;
 constexpr float kFenceDepth = 0.3f;
 
+// A fence is divided into equal bays, which set how many posts, legs and boards it has. Longer
+// fences get more bays instead of wider ones; short fences keep two, as on 4 m tiles.
+constexpr float kMaxFenceBay = 2.f;
+constexpr int kMinFenceBays = 2;
+
+// Rounds up, so that no bay is wider than kMaxFenceBay: 2 bays for a length of 4, 3 for 5 and 4
+// for 8.
+int FenceBays(float half) {
+    return std::max(kMinFenceBays, int(std::ceil(half * 2.f / kMaxFenceBay)));
+}
+
+// Place number `i` of gaps + 1 places spread evenly from -reach to reach, both ends included.
+float Spread(float reach, int i, int gaps) {
+    return reach * (2.f * float(i) / float(gaps) - 1.f);
+}
+
 // The lower block fills y 0 to 0.6 and the cap 0.6 to 0.7, which gives kWallHeight. The cap's
 // depth of 0.56, wider than the block's 0.5, gives kWallDepth.
 void Wall(Transform* body, const GroundMaterials& m, float length) {
@@ -64,11 +82,13 @@
     Box(body, m.borderTop, {0.f, 0.65f, 0.f}, {length, 0.1f, 0.56f});
 }
 
-// `half` is half the fence's length, so the outer posts stand centred on its ends and one more in
-// the middle. Raising a post by half its height puts its foot at y = 0.
+// `half` is half the fence's length, so the outer posts stand centred on its ends; the others stand
+// where two bays meet. With half = 2 that gives -2, 0 and 2. Raising a post by half its height puts
+// its foot at y = 0.
 void Posts(Transform* body, const GroundMaterials& m, float half, float height) {
-    for (float x : {-half, 0.f, half})
-        Box(body, m.fencePost, {x, height * 0.5f, 0.f}, {0.14f, height, 0.14f});
+    const int bays = FenceBays(half);
+    for (int i = 0; i <= bays; ++i)
+        Box(body, m.fencePost, {Spread(half, i, bays), height * 0.5f, 0.f}, {0.14f, height, 0.14f});
 }
 
 void FenceRails(Transform* body, const GroundMaterials& m, float half) {
@@ -85,12 +105,18 @@
 }
 
 void FenceStripes(Transform* body, const GroundMaterials& m, float half) {
-    for (float x : {-half * 0.75f, half * 0.75f})
-        Box(body, m.fencePost, {x, 0.35f, 0.f}, {0.12f, 0.7f, 0.3f});
-    int boards = 4;
-    // Four boards share the full length. With half = 2 each is 1 m wide, centred at -1.5, -0.5,
-    // 0.5 and 1.5. Their top edge is 0.8 + 0.175 = 0.975, which the collider rounds up to 0.98.
-    float w = half * 2.f / float(boards);
+    const int bays = FenceBays(half);
+    // Two boards to a bay share the full length. The even count lets the colours go on alternating
+    // where the next tile's fence begins. With half = 2 each of the four boards is 1 m wide, centred
+    // at -1.5, -0.5, 0.5 and 1.5. Their top edge is 0.8 + 0.175 = 0.975, which the collider rounds
+    // up to 0.98.
+    const int boards = bays * 2;
+    const float w = half * 2.f / float(boards);
+    // As many legs as bays, the outer ones under the middle of the outer boards. There are always
+    // two bays or more, so the number of gaps between legs is never 0.
+    const float reach = half - w * 0.5f;
+    for (int i = 0; i < bays; ++i)
+        Box(body, m.fencePost, {Spread(reach, i, bays - 1), 0.35f, 0.f}, {0.12f, 0.7f, 0.3f});
     for (int i = 0; i < boards; ++i)
         Box(body, i % 2 ? m.stripeB : m.stripeA, {-half + w * (float(i) + 0.5f), 0.8f, 0.f},
             {w, 0.35f, 0.12f});
@@ -231,8 +257,8 @@
 
 GroundTemplateNames RegisterGroundTemplates(const std::string& scene, const GroundData& data,
                                             const GroundMaterials& m) {
-    // Edge pieces take their lengths and offsets from the tile size, so the templates fit just the
-    // grid they were registered for.
+    // Edge pieces take their lengths and offsets from the tile size, and fences also the number of
+    // their posts, legs and boards, so the templates fit just the grid they were registered for.
     const float half = data.tileSize * 0.5f;
     GroundTemplateNames names;
     // `solid` is the box of an edge piece that the crane's body meets, around the body's place; it
